The refusal tests for requirements spell out the same message frame again and again. In the table of mistakes each row buries its column number inside a string that starts with "column", the loop puts "requirement, " in front, and the three depth checks write the whole sentence out by hand. A column is hard to compare with its input, and a change to the wording of the frame would touch every row. State column and reason as separate facts and keep the frame in one place. The same inputs must still be checked against the same complete errors.

The parser's refusals that name a position share one form: the word "requirement", a comma, "column", a number, a colon and the reason. The tests know that form in several places. The rows of `mistakes` hold the part from "column" onwards, the loop below them adds "requirement, ", and the three checks for nesting contain the complete sentence as a literal. So the frame is cut in two or written whole, depending on which test one reads.

The cause is that `expectRefused` takes the finished text of the error and nothing more structured than that. This suits a helper that compares a whole `Error`, but it leaves each caller to assemble the text. The table does half of the assembly in its data and half in its loop, which is why the comment there has to explain how the text starts.

The cost is mostly in reading. What matters in a row is the input, the column and the reason, yet the type of the table is a pair of strings, so the number sits inside prose. The comment above the table explains carefully that columns count characters from 1. Someone checking a row against that rule has to pick the digits out of an escaped string first.

I want a second helper, `expectRefusedAt`, which takes the text, the code, the column as a `std::size_t` and the reason. It builds the sentence and passes it to `expectRefused`. The comparison therefore stays where it is: the complete `Error` is still compared, which by its `operator==` means domain, code and user information. The new helper adds no check of its own and weakens none.

One alternative is to change `expectRefused` itself so that it always takes a column. That would be wrong for refusals without a position, such as a text that is too long as a whole, which probably have no column in their message. An optional column would put a branch into the helper for no gain. Two small functions, one calling the other, are easier to follow.

Another alternative is to search the message for the number and the reason separately, for instance with a matcher on substrings. That would let a broken frame or an extra word pass unnoticed. Building the exact expected text keeps the frame itself under test, and a wrong column, a wrong reason or a changed separator still makes the comparison fail.

For the table I use `std::tuple<std::string, std::size_t, std::string>`. The present table is a vector of `std::pair` read through a structured binding, so a tuple is the nearest step and the loop keeps its shape. A named struct would also work, but the binding names `given`, `column` and `why` already say what the fields are. The tuple needs `<tuple>` among the includes.

Take the row for `identifier é`. At present its second string is "column 12: this needs quotes", and the loop makes "requirement, column 12: this needs quotes" of it. With the new form the row holds 12 and "this needs quotes", and `expectRefusedAt` joins them into exactly the same sentence, with the code `FormatError::Malformed` as before. The é is still written into the input and still stands at column 12, which the number 12 now shows directly.

For depth, the input of 33 times "!(" is at present compared with the literal "requirement, column 65: nested too deeply". Under the new lines the call passes 65 and "nested too deeply", and the helper yields the same text with `FormatError::LimitPassed`. The same holds for the `kFieldMax` opening parentheses and for one level more than `limits::kDepthMax`, which is 64. I keep 65 as a plain number instead of deriving it from the limit, because the comments there explain that very column, and a literal keeps the expectation independent of the constant.

Some rows need care because their inputs are awkward. The one with a NUL must remain a `std::string` built with the length 7, since a plain literal would stop at the NUL. The rows with the bytes FF and ED A0 80 are not UTF-8 on purpose, so their escapes have to stay as they are. Reasons that contain quotes or backslashes keep their escaping, because only the part in front of the colon moves out of the string.

There is a small question of lifetime, because `expectRefused` takes the reason as a `std::string_view` and the new helper passes it a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and `Error` keeps user information of its own, so nothing dangles. When a check fails, the report still streams the input text from inside `expectRefused`, so the failing row can be identified as before.

What the tests must continue to pin down is simple: every input of the table, in its present order, with its column and reason, and the three nesting cases with column 65. The comment at the top of the file introduces the helpers, so it should mention the new one too. The remark in the loop about how the text starts no longer belongs there, since the frame is then built elsewhere; the remark that each mistake is `Malformed` stays. No new case is needed, because the aim is to say the same expectations once and more plainly.

@@ -2,9 +2,9 @@
  * Tests Requirement::parse, its normal spelling from text(), equality, error messages with
  * columns, and limits on length and depth. It also tests isSatisfiedBy against CodeFacts. normal
  * returns either the spelling or the error's description, so one EXPECT_EQ covers both outcomes.
- * expectRefused compares the whole error. toolFacts holds facts that every kind of condition can
- * be tested against. isMet and isMetBy parse first and treat a parse failure as not met, while
- * also failing the test.
+ * expectRefused compares the whole error, and expectRefusedAt does so where the error names a
+ * column. toolFacts holds facts that every kind of condition can be tested against. isMet and
+ * isMetBy parse first and treat a parse failure as not met, while also failing the test.
  */
 #include "platform/facts/requirement.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/limits.h"
@@ -41,6 +42,11 @@
     ASSERT_FALSE(requirement.ok()) << text;
     // The whole Error is compared, its code and its text alike.
     EXPECT_EQ(requirement.error(), Error(code, why)) << text;
+}
+
+/// The same for an error that names the column of what is wrong, before the reason `why`.
+void expectRefusedAt(std::string_view text, FormatError code, std::size_t column, std::string_view why) {
+    expectRefused(text, code, "requirement, column " + std::to_string(column) + ": " + std::string(why));
 }
 
 /// Facts that each condition of the grammar can be asked of.
@@ -134,46 +140,46 @@
     // Columns count characters from 1, not bytes. In `team "é\n"` the é is one column, so the
     // backslash stands at column 8. At the end of the text the column is one past the last
     // character, as in "anchor" giving column 7.
-    const std::vector<std::pair<std::string, std::string>> mistakes{
-        {"", "column 1: a condition expected"},
-        {"  ", "column 3: a condition expected"},
-        {"anchor", "column 7: \"velmont\" or \"trusted\" expected"},
-        {"anchor other", "column 8: \"velmont\" or \"trusted\" expected"},
-        {"anchor \"trusted\"", "column 8: \"velmont\" or \"trusted\" expected"},
-        {"\"anchor\" trusted", "column 1: a condition expected"},
-        {"Anchor trusted", "column 1: a condition expected"},
-        {"identifier", "column 11: a value expected"},
-        {"identifier (x)", "column 12: a value expected"},
-        {"identifier my_tool", "column 14: this needs quotes"},
-        {"identifier é", "column 12: this needs quotes"},
-        {"team \"é\" team x", "column 10: \"and\", \"or\" or the end expected"},
-        {"anchor trusted)", "column 15: \"and\", \"or\" or the end expected"},
-        {"(anchor trusted", "column 16: \")\" expected"},
-        {"()", "column 2: a condition expected"},
-        {"!", "column 2: a condition expected"},
-        {"and team x", "column 1: a condition expected"},
-        {"team x and", "column 11: a condition expected"},
-        {"team x or or team y", "column 11: a condition expected"},
-        {"certificate root[subject.O] = x", "column 13: \"leaf\" expected"},
-        {"certificate leaf(subject.O) = x", "column 17: \"[\" expected"},
-        {"certificate leaf[subject.CN] = x", "column 18: \"subject.O\" expected"},
-        {"certificate leaf[subject.O = x", "column 28: \"]\" expected"},
-        {"certificate leaf[subject.O] x", "column 29: \"=\" expected"},
-        {"certificate leaf[subject.O] = ", "column 31: a value expected"},
-        {"entitlement \"key\"", "column 13: \"[\" expected"},
-        {"entitlement[]", "column 13: a value expected"},
-        {"entitlement[key = x", "column 17: \"]\" expected"},
-        {"team \"x", "column 6: the closing quote is missing"},
-        {"team \"x\\", "column 8: only \\\" and \\\\ are escapes"},
-        {"team \"é\\n\"", "column 8: only \\\" and \\\\ are escapes"},
-        {"team \"x\xFF\"", "column 8: not UTF-8"},
-        {"team \"\xED\xA0\x80\"", "column 7: not UTF-8"},
-        {"team \xFF", "column 6: this needs quotes"},
-        {std::string("team \0x", 7), "column 6: this needs quotes"},
+    const std::vector<std::tuple<std::string, std::size_t, std::string>> mistakes{
+        {"", 1, "a condition expected"},
+        {"  ", 3, "a condition expected"},
+        {"anchor", 7, "\"velmont\" or \"trusted\" expected"},
+        {"anchor other", 8, "\"velmont\" or \"trusted\" expected"},
+        {"anchor \"trusted\"", 8, "\"velmont\" or \"trusted\" expected"},
+        {"\"anchor\" trusted", 1, "a condition expected"},
+        {"Anchor trusted", 1, "a condition expected"},
+        {"identifier", 11, "a value expected"},
+        {"identifier (x)", 12, "a value expected"},
+        {"identifier my_tool", 14, "this needs quotes"},
+        {"identifier é", 12, "this needs quotes"},
+        {"team \"é\" team x", 10, "\"and\", \"or\" or the end expected"},
+        {"anchor trusted)", 15, "\"and\", \"or\" or the end expected"},
+        {"(anchor trusted", 16, "\")\" expected"},
+        {"()", 2, "a condition expected"},
+        {"!", 2, "a condition expected"},
+        {"and team x", 1, "a condition expected"},
+        {"team x and", 11, "a condition expected"},
+        {"team x or or team y", 11, "a condition expected"},
+        {"certificate root[subject.O] = x", 13, "\"leaf\" expected"},
+        {"certificate leaf(subject.O) = x", 17, "\"[\" expected"},
+        {"certificate leaf[subject.CN] = x", 18, "\"subject.O\" expected"},
+        {"certificate leaf[subject.O = x", 28, "\"]\" expected"},
+        {"certificate leaf[subject.O] x", 29, "\"=\" expected"},
+        {"certificate leaf[subject.O] = ", 31, "a value expected"},
+        {"entitlement \"key\"", 13, "\"[\" expected"},
+        {"entitlement[]", 13, "a value expected"},
+        {"entitlement[key = x", 17, "\"]\" expected"},
+        {"team \"x", 6, "the closing quote is missing"},
+        {"team \"x\\", 8, "only \\\" and \\\\ are escapes"},
+        {"team \"é\\n\"", 8, "only \\\" and \\\\ are escapes"},
+        {"team \"x\xFF\"", 8, "not UTF-8"},
+        {"team \"\xED\xA0\x80\"", 7, "not UTF-8"},
+        {"team \xFF", 6, "this needs quotes"},
+        {std::string("team \0x", 7), 6, "this needs quotes"},
     };
-    for (const auto& [given, expected] : mistakes) {
-        // Every mistake here is Malformed, and its text starts with "requirement, ".
-        expectRefused(given, FormatError::Malformed, "requirement, " + expected);
+    for (const auto& [given, column, why] : mistakes) {
+        // Every mistake here is Malformed.
+        expectRefusedAt(given, FormatError::Malformed, column, why);
     }
 }
 
@@ -204,15 +210,13 @@
         // kDepthMax levels of "(" or of "!" are accepted; one more is refused, at the column of
         // the opener past the limit.
         EXPECT_THAT(normal(nested(limits::kDepthMax)), EndsWith(inside));
-        expectRefused(nested(limits::kDepthMax + 1), FormatError::LimitPassed,
-                      "requirement, column 65: nested too deeply");
+        expectRefusedAt(nested(limits::kDepthMax + 1), FormatError::LimitPassed, 65, "nested too deeply");
     }
     // "!(" repeated 33 times is refused at column 65, the 33rd "!", so each "!" and each "(" adds
     // one level.
-    expectRefused(repeated("!(", 33), FormatError::LimitPassed, "requirement, column 65: nested too deeply");
+    expectRefusedAt(repeated("!(", 33), FormatError::LimitPassed, 65, "nested too deeply");
     // kFieldMax parentheses are refused for depth, at the same column, before their length counts.
-    expectRefused(repeated("(", limits::kFieldMax), FormatError::LimitPassed,
-                  "requirement, column 65: nested too deeply");
+    expectRefusedAt(repeated("(", limits::kFieldMax), FormatError::LimitPassed, 65, "nested too deeply");
 }
 
 TEST(ARequirement, CountsOnlyWhatIsOpenAsDepth) {
